Message boxes use their wave file only when it is found at the Windows path it is named with, so users without a Windows disk cannot supply one. Let a wave file of the same name in the program folder be played when the Windows one is absent or cannot be started.

WaveFilePath takes the text in sound.waveFile, passes it through ResolvePath and gives a path only when a file exists there. Play therefore has one candidate, and when that is absent or ca_context_play does not return CA_SUCCESS, it goes on to the event sound. The names are Windows paths in which "?" stands for any drive letter, so on a machine with no Windows disk the lookup probably always fails. A user who has the right wave file has nowhere ordinary to put it.

The program folder is the natural second place, because it is where the program's own files live, or the per-user data folder when the executable's folder is not writable. ColumnFilePath already builds a path there from a bare file name, so I only need the part of sound.waveFile after its last separator. I keep the drive first: a machine that plays the Windows file today goes on playing it, whereas putting the program folder first would change the sound wherever both files exist. I also prefer a list of places tried in Play to a second check inside WaveFilePath, because a drive file that exists but cannot be started should still give way to the user's file before the event sound is used.

Take "?:\WINDOWS\Media\notify.wav" on a machine without such a drive, with notify.wav in the program folder. Under the present lines WaveFilePath returns std::nullopt and the event sound is used. Under the new lines the first place gives nothing, the second is notify.wav in the program folder, and that file is handed to ca_context_play. If neither place holds the file, both lookups give nothing and the event sound is used as before.

A text with no separator is already a bare name: find_last_of then returns npos, and adding 1 wraps it to 0, so substr keeps the whole text. An empty name leads to the folder itself, which FileFound rejects because it accepts only regular files. Searching for "\" byte by byte is safe, since texts are single-byte Windows-1251. The helper stays under TABULARI_HAVE_CANBERRA with the rest of the playing code. The names returned by SoundOf do not change, so the existing checks on them still hold. A check of the new lookup should cover a file in the program folder only, one in both places, and one in neither.

@@ -20,15 +20,23 @@
 namespace {
 
 #ifdef TABULARI_HAVE_CANBERRA
-// The wave file where a drive holds it: the platform's own sound files on a Windows disk.
-std::optional<QString> WaveFilePath(const Text& waveFile)
+// Where a wave file is looked for, in order: on a drive, as the platform's own sound files are on a
+// Windows disk, then under the same name in the program folder, where the user may put one.
+TextList WaveFilePlaces(const Text& waveFile)
 {
-    const Text resolved = ResolvePath(waveFile);
-    // Without a resolved, existing file there is no path, and Play goes on to the event sound.
-    if (resolved.empty() || !FileFound(resolved)) {
+    // Without a separator npos + 1 is 0, and the whole text is the name.
+    const Text name = waveFile.substr(waveFile.find_last_of("\\/") + 1);
+    return {ResolvePath(waveFile), ColumnFilePath(name)};
+}
+
+// The system's path of the wave file at one of those places.
+std::optional<QString> WaveFilePath(const Text& place)
+{
+    // Without an existing file there is no path, and Play goes on to the next place or the event sound.
+    if (place.empty() || !FileFound(place)) {
         return std::nullopt;
     }
-    return NativePath(resolved);
+    return NativePath(place);
 }
 
 ca_context* SoundContext()
@@ -53,8 +61,12 @@
         return false;
     }
     // The wave file has priority. The event sound is used when the file is absent or cannot be
-    // started.
-    if (const std::optional<QString> file = WaveFilePath(sound.waveFile)) {
+    // started at every place it is looked for.
+    for (const Text& place : WaveFilePlaces(sound.waveFile)) {
+        const std::optional<QString> file = WaveFilePath(place);
+        if (!file) {
+            continue;
+        }
         // Kept in a variable so that the pointer passed below stays valid during the call.
         const QByteArray name = QFile::encodeName(*file);
         if (ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, name.constData(), nullptr) == CA_SUCCESS) {
